The tests for running under RLIMIT_AS leave its edges open. The engine's thread count is checked only where every worker costs the same address space, although a worker may take an arena that an ended thread left, or find that the C library makes no more. We also want checks for a worker that misses its room by one byte, for a session that asks for one thread with plenty of room, for a process already mapped past its limit, and for the default memory limit at its floor. A wrong figure there would refuse sessions that fit, or admit ones that don't.

The address-space checks rest on a chain of small calculations. `AddressSpace::free_bytes` says what is left under RLIMIT_AS, `ThreadCost::bytes_for` says what more threads take of it, `fit_engine_in_address_space` turns both into a thread count and `engine_bytes`, and `default_engine_memory_limit` takes half of what it is given. Each link has an edge where an off-by-one or a wrong clamp would matter, and several of those edges have no check today.

The clearest gap is in the fitting checks. They add `3 * per_thread` for three more workers and subtract `(besides + 7) * per_thread` for all of them, so every thread is charged a full stack and a full arena. `ThreadCost` exists because that is not always so: a thread takes a free arena before a new one, and the library stops making arenas at some point. An implementation that multiplied a flat price by the thread count would pass the present fitting checks and still be wrong in a process where threads have come and gone.

The `bytes_for` table has a smaller version of the same gap. `Case{4, 100, 10, ...}` has arenas left over but plenty still to make, and `Case{0, 3, 10, ...}` has a limit on new arenas but none left over. No case has both. With 4 free, 3 to make and 10 threads, four threads take arenas that were left, three get new ones and three share, so the cost is `10 * stack + 3 * arena`. Capping before subtracting the free arenas would give no new arena at all, and the present cases would not notice.

For the fitting itself I want a table in which the arena supply varies and the expected totals are written out by hand. Computing the expectation with `cost.bytes_for` would be shorter, but then an error in `bytes_for` would sit on both sides of the comparison. Each row therefore gives the bytes that the threads take with one engine thread and with eight. DuckDB starts one worker less than its thread count, so with 20 threads besides, those are 20 and 27 threads.

Take 22 free arenas, 1000 still to make, an 8 MiB stack and a 64 MiB arena. One engine thread needs 20 stacks, which is 160 MiB, plus the 256 MiB margin and twice the 256 MiB engine minimum, so 928 MiB. Eight engine threads need 27 stacks and five new arenas, 536 MiB, which makes 1304 MiB with the same 768 MiB on top. The flat rate in the present checks would ask for 2208 MiB for a single engine thread, so it would turn away a session that fits comfortably.

Each row is worth probing at four sizes: one byte below the one-thread total, where the error must be that total; the total itself, where the answer is one thread; the eight-thread total, where all eight fit and the engine keeps exactly twice its minimum; and one byte below that, where seven fit. The present checks show a refusal at `floor - 1`, and I expect the same inclusive comparison to hold at every later step.

The existing flat-rate test should also say more about the middle. It gives the calculation room for three more workers plus 100 bytes and looks only at the count of four, so the spare 100 bytes are never accounted for. `engine_bytes` should be twice the minimum plus 100. With `floor + 3 * per_thread - 1` the third worker does not fit, the count is three, and the room it could not use goes to the engine: twice the minimum plus `per_thread - 1`. The plentiful case asks for eight threads; asking for one with the same 100 GiB should still give one, with only the threads besides and the margin taken off.

`free_bytes` returns 0 when the mapped size exceeds the limit, which can happen when a limit is lowered after the process has mapped memory. Without that clamp the unsigned subtraction would wrap to an enormous value and any session would appear to fit. I check room left over, an exact match and a process 4096 bytes past its limit, and I pass that last result to the fitting so that the refusal is pinned as well.

The default limit needs its edge too. The present check gives 100 MiB and expects `kMinEngineMemoryLimit`, which is well below the point where the floor stops mattering. Twice the minimum should give exactly the minimum, and two bytes more should give one byte more. Like the 1 GiB check beside it, this assumes that the machine and its cgroups allow more than the figure passed in.

I considered lowering RLIMIT_AS for real and creating an engine. That would depend on what the test binary has already mapped and on the arenas earlier tests left, and the lowered limit would threaten the tests that follow. The calculations take their address-space figures as arguments, so plain numbers reach every edge the same way on any machine that, with its cgroups, allows more than the figures passed to the default limit. Nothing outside these tests has to change.

@@ -351,6 +351,9 @@
   ASSERT_EQ(key, "MemTotal:");
   const auto small = kGiB;
   EXPECT_EQ(q::default_engine_memory_limit(small), (q::MemoryBound{small / 2, "RLIMIT_AS"}));
+  // Twice the floor, the least a session is let in with, gives the floor itself; past it the limit grows.
+  EXPECT_EQ(q::default_engine_memory_limit(2 * q::kMinEngineMemoryLimit).bytes, q::kMinEngineMemoryLimit);
+  EXPECT_EQ(q::default_engine_memory_limit(2 * q::kMinEngineMemoryLimit + 2).bytes, q::kMinEngineMemoryLimit + 1);
   // Never below the floor, whatever RLIMIT_AS leaves.
   EXPECT_EQ(q::default_engine_memory_limit(std::uint64_t{100} << 20).bytes, q::kMinEngineMemoryLimit);
   const auto unbounded = q::default_engine_memory_limit(std::nullopt);
@@ -358,6 +361,18 @@
   if (unbounded.source == "physical memory") {
     EXPECT_EQ(unbounded.bytes, kib * 1024 / 2);
   }
+}
+
+// A limit lowered after the process mapped more than it: nothing is left, and a session is refused.
+TEST(EngineMemory, AddressSpaceMappedPastItsLimitLeavesNothing) {
+  using quorvel::support::AddressSpace;
+  EXPECT_EQ((AddressSpace{4 * kGiB, kGiB}.free_bytes()), 3 * kGiB);
+  EXPECT_EQ((AddressSpace{kGiB, kGiB}.free_bytes()), 0u);
+  const AddressSpace past{kGiB, kGiB + 4096};
+  EXPECT_EQ(past.free_bytes(), 0u);
+  const quorvel::support::ThreadCost cost{8 << 20, 64 << 20, 0, 1000};
+  const std::uint64_t needed = (72 << 20) + q::kAddressSpaceMargin + 2 * q::kMinEngineMemoryLimit;
+  EXPECT_EQ(q::fit_engine_in_address_space(past.free_bytes(), cost, 1, 8), std::unexpected(needed));
 }
 
 TEST(EngineMemory, ThreadsTakeStacksAndNewArenasUntilTheLibraryMakesNoMore) {
@@ -371,6 +386,8 @@
                         Case{4, 100, 10, 10 * stack + 6 * arena},  // four take arenas threads left
                         Case{20, 100, 10, 10 * stack},             // all take left ones
                         Case{0, 3, 10, 10 * stack + 3 * arena},    // the library stops at its limit
+                        Case{4, 3, 5, 5 * stack + arena},          // the left ones first, then a new one
+                        Case{4, 3, 10, 10 * stack + 3 * arena},    // four left, three new, three share
                         Case{0, 0, 0, 0}}) {
     const quorvel::support::ThreadCost cost{stack, arena, c.arenas_free, c.arenas_to_make};
     EXPECT_EQ(cost.bytes_for(c.threads), c.bytes) << c.arenas_free << " " << c.arenas_to_make << " " << c.threads;
@@ -393,11 +410,52 @@
   auto four = q::fit_engine_in_address_space(floor + 3 * per_thread + 100, cost, besides, 8);
   ASSERT_TRUE(four.has_value());
   EXPECT_EQ(four->threads, 4u);
+  EXPECT_EQ(four->engine_bytes, 2 * q::kMinEngineMemoryLimit + 100);
+  // A byte short of the third worker: it is not started, and its room is left to the engine's memory.
+  auto three = q::fit_engine_in_address_space(floor + 3 * per_thread - 1, cost, besides, 8);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->threads, 3u);
+  EXPECT_EQ(three->engine_bytes, 2 * q::kMinEngineMemoryLimit + per_thread - 1);
   // Plenty: what was asked for, and the rest for the engine's memory.
   auto all = q::fit_engine_in_address_space(100 * kGiB, cost, besides, 8);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->threads, 8u);
   EXPECT_EQ(all->engine_bytes, 100 * kGiB - (besides + 7) * per_thread - q::kAddressSpaceMargin);
+  // Never more than was asked for, however much is free.
+  auto alone = q::fit_engine_in_address_space(100 * kGiB, cost, besides, 1);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->threads, 1u);
+  EXPECT_EQ(alone->engine_bytes, 100 * kGiB - besides * per_thread - q::kAddressSpaceMargin);
+}
+
+// Workers do not all cost the same: some take arenas that ended threads left, some get none.
+TEST(EngineMemory, EngineThreadsAreFittedByTheArenasTheyWouldReallyTake) {
+  const std::uint64_t stack = 8 << 20;
+  const std::uint64_t arena = 64 << 20;
+  const std::size_t besides = 20;
+  const auto rest = q::kAddressSpaceMargin + 2 * q::kMinEngineMemoryLimit;
+  struct Case {
+    std::size_t arenas_free, arenas_to_make;
+    std::uint64_t one, eight;  // what the threads take with one engine thread (20) and with eight (27)
+  };
+  for (const auto& c : {Case{27, 1000, 20 * stack, 27 * stack},              // left ones for all
+                        Case{22, 1000, 20 * stack, 27 * stack + 5 * arena},  // for two of the workers
+                        Case{0, 23, 20 * stack + 20 * arena, 27 * stack + 23 * arena},  // new ones for three
+                        Case{0, 0, 20 * stack, 27 * stack}}) {               // the library makes no more
+    SCOPED_TRACE(std::to_string(c.arenas_free) + " free, " + std::to_string(c.arenas_to_make) + " to make");
+    const quorvel::support::ThreadCost cost{stack, arena, c.arenas_free, c.arenas_to_make};
+    EXPECT_EQ(q::fit_engine_in_address_space(c.one + rest - 1, cost, besides, 8), std::unexpected(c.one + rest));
+    auto one = q::fit_engine_in_address_space(c.one + rest, cost, besides, 8);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->threads, 1u);
+    auto seven = q::fit_engine_in_address_space(c.eight + rest - 1, cost, besides, 8);
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(seven->threads, 7u);
+    auto eight = q::fit_engine_in_address_space(c.eight + rest, cost, besides, 8);
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(eight->threads, 8u);
+    EXPECT_EQ(eight->engine_bytes, 2 * q::kMinEngineMemoryLimit);
+  }
 }
 
 TEST(EngineMemory, MallocInfoArenasAreCounted) {
